When the customer form rejects a blank name, the red error stays under the input while the user types a proper name, and only goes away at the next submit. A screen reader lands on the input without being given the reason. The error should disappear as soon as the name is acceptable, and the input should carry the message while it applies. Typing should never raise an error.

validate() is the one place that changes the name error after construction. It puts the result of nameError() into the m_nameError label, sets the label's visibility, and moves the focus to m_name when the name is rejected. Nothing reacts to the text of m_name afterwards, and the comment above validate() says as much: an old error goes away at the next call, not while typing. The form therefore contradicts itself once the user has repaired the name. The second gap is that the message exists only in a separate label. The focus moves to the input, but the input itself has no accessible description that explains the rejection.

I connect textChanged of m_name in the constructor, once the label exists. The handler acts only if the label is not hidden and nameError() accepts the new text, and then it calls validate(). On that path validate() finds no error, so it empties and hides the label and leaves the focus alone. Reusing it keeps a single place that writes the error. Calling validate() on every change would be simpler, but it would show an error to someone who merely empties the input before submitting. Clearing on any change would be wrong in the other direction, because one more space in a blank name does not repair it.

The guard uses isHidden() rather than isVisible(). isVisible() is also false when a parent is not on screen, so a form that has not been shown yet would never clear its error. I choose textChanged over textEdited because nameEdit() gives other code access to the input, and a name set through setText() should clear the error as well. For the description, validate() calls setAccessibleDescription() with the same message as the label, and does so before setFocus(), so that the text is in place when the focus arrives. A good name sets it back to an empty string.

Take a name of three spaces. validate() returns false and the label shows. If the user then types a C after the spaces, the present code leaves the label up until validate() runs again. With the handler, the trimmed name is no longer blank, so the label and the description are both emptied at that keystroke. If the user then deletes everything, the label is already hidden, so no error returns until the next submit. Both the add tab and the customer dialog send only when validate() returns true, and its return value is the same as before for any name.

A test should pin down that a rejected name sets the label text and the accessible description alike, that a further space keeps both, and that a good name clears both without a second call from outside. It should also check that emptying the input of a fresh form shows nothing. The comment above validate() has to change too, since its last sentence would otherwise be false.

@@ -116,6 +116,13 @@
     // Hidden explicitly, so showing the form does not bring it up; it takes no room in the layout
     // until validate() shows it.
     m_nameError->hide();
+    // Typing can only take a shown error away, never bring one up: the name is still judged when
+    // the form is submitted. isHidden() and not isVisible(), which is also false while a parent is
+    // not on screen.
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!m_nameError->isHidden() && !nameError(text))
+            validate();
+    });
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -143,12 +150,17 @@
 }
 
 // A name of three spaces fails like an empty one and takes the focus. A good name empties and
-// hides the label, so an old error goes away at the next call, not while typing.
+// hides the label and clears the input's description. The constructor also has this run when a
+// rejected name becomes a good one, so an old error goes away while typing.
 bool CustomerForm::validate()
 {
     const auto error = nameError(m_name->text());
-    m_nameError->setText(error.value_or(QString()));
+    const QString message = error.value_or(QString());
+    m_nameError->setText(message);
     m_nameError->setVisible(error.has_value());
+    // The label is a widget of its own, so the input carries the message too for screen readers;
+    // it is set before the focus moves there.
+    m_name->setAccessibleDescription(message);
     if (error)
         m_name->setFocus(Qt::OtherFocusReason);
     return !error;
